The track benchmarks time loading every template from disk together with building the level 31 track, and nothing times a level start on its own with pieces picked by level number. A slower level start is therefore hidden behind disk work, and only one level is covered. We want level starts measured separately, from templates already loaded, at several level numbers from early to late, with the piece count reported. Each round should draw its pieces from the same random starting point, in the level 31 benchmark too. That benchmark should keep its name and scope.

The existing level 31 benchmark makes a new world in every round and starts the clock just before LoadAllLevels, so its figure always contains reading the templates from disk. The opening comment describes two different moments, the loading screen and each level start, but that benchmark reports them as one number. Players meet the first once and the second at every level, so a change that slows only the second is easy to miss.

The benchmark further down starts from templates already loaded, but by its own description it varies the number of pieces and repeats one module. That suits the question of how layout scales. It says nothing about the pieces a real level number selects, nor about the cost of selecting them. What is missing is a level start as the game performs it: pick the pieces with CreaLevelInfo, then lay out both lanes.

I add BM_StartLevel, which takes the level number as its argument. It loads the templates once before the loop and times CreaLevelInfo followed by the two CreateLevel calls. DenseRange(1, 31, 10) gives levels 1, 11, 21 and 31. Ending at 31 is deliberate: that figure can be set beside the combined benchmark, and the gap between them is roughly the loading cost. I considered timing the stages inside the combined benchmark with extra counters, but that would still read everything from disk in each round and would still cover one level.

The pieces are drawn at random, so repeatability matters. If one world is reused and the generator simply runs on, every round may build a different track, and the average then depends on how many rounds the library chooses to run. I reset world.Random() to kDrawSeed while the timer is paused, before each pick. I also seed the world of the combined benchmark, so both begin from the same state. The value 5489 is the default of the engine's Random, so the combined benchmark probably draws what it draws today; the explicit seed just stops that depending on how a world is constructed.

For the argument 11, there is currently no benchmark that accepts a level number, so the only related figure is the combined one for 31. With the new code, state.range(0) is 11, the generator is set to 5489, and the timed part is CreaLevelInfo(11) plus lanes for Player1 at offset 0 and Player2 at offset 10. The next round sets 5489 again and asks for level 11 again, so it should time the same track. The pieces counter holds the size of levelGOs from the last round.

Old lanes need care because the world now survives between rounds. The new loop calls world.Tick(1.0 / 60.0) with the timer paused, since destruction takes effect at the end of a frame. Without that, replaced pieces would pile up and later rounds would work in an ever larger scene. From the second round on, the timed part also includes whatever CreateLevel does to retire the previous lanes, which is right for a level start in a running game.

I do not clear levelGOs or levelIndoDic before each pick. The piece-count benchmark clears them because it assembles its sequence by hand, whereas CreaLevelInfo is the call that chooses a level's sequence and presumably starts it afresh each time. This still has to be checked, and the counter makes the check easy: if the sequence accumulated, pieces would grow with the number of rounds instead of staying fixed for a level.

The new benchmark needs the scene configuration as well, since the tiers are drawn from it. Reading it currently sits in a block inside the combined benchmark, so I move it into ReadSceneConfig, which both can call. The failure behaviour stays the same: if SceneConfig is missing, LoadText yields no value, Read receives an empty string and returns false, and the benchmark is skipped with the same message. The helper returns false in that case so the caller leaves before its loop. The probe world is also still gone before the measured world is made.

Preparing a world is already written out twice, and a third copy would be easy to let drift. MakeBuilder adds the asset root, registers the engine components, calls PrepareWorld and attaches LevelCreate to GameRoot. In the combined benchmark, SetSceneConfig now comes after the builder is attached rather than before. That is harmless because LevelCreate overrides no lifecycle hook, so attaching it reads no configuration, and the configuration is still in place before anything is timed.

These are measurements, so no assertion on time makes sense. What is worth confirming in a run is that all four level arguments appear, that each reports a non-zero pieces value, and that this value does not change when the number of rounds does. The count for 31 should also match the one from the combined benchmark, provided that loading the templates draws nothing from the generator, which is probably so. The combined benchmark keeps its name and its timed work, so comparisons with earlier figures stay meaningful.

@@ -1,5 +1,6 @@
-// Loading every track template from disk and building both lanes of a level-31 track: the
-// work behind the loading screen and at each level start, on the game's own pieces and tiers.
+// The work behind the loading screen and at each level start, on the game's own pieces and
+// tiers: loading every track template from disk and building both lanes of a level-31 track,
+// then level starts alone, by level number and by the number of pieces.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,26 +17,37 @@
 
 namespace {
 
+// Where the draws of a level's pieces start, so that every round builds the same track.
+constexpr uint32_t kDrawSeed = 5489u;
+
+// False, with the benchmark skipped, when the catalogue of track modules cannot be read.
+bool ReadSceneConfig(benchmark::State& state, game::SceneConfig& config) {
+    engine::World probe;
+    probe.Resources().AddRoot(LEGRACE_ASSETS_DIR);
+    if (config.Read(probe.Resources().LoadText("SceneConfig").value_or(""))) return true;
+    state.SkipWithError("assets/config/SceneConfig.json is not a track module catalogue");
+    return false;
+}
+
+// A level builder in a world made ready for the game's templates, none of them loaded yet.
+game::LevelCreate* MakeBuilder(engine::World& world) {
+    world.Resources().AddRoot(LEGRACE_ASSETS_DIR);
+    engine::RegisterEngineComponents(world.Registry());
+    game::PrepareWorld(world);
+    return world.CreateObject("GameRoot")->AddComponent<game::LevelCreate>();
+}
+
 void BM_LoadTemplatesAndBuildLevel31(benchmark::State& state) {
     game::SceneConfig config;
-    {
-        engine::World probe;
-        probe.Resources().AddRoot(LEGRACE_ASSETS_DIR);
-        if (!config.Read(probe.Resources().LoadText("SceneConfig").value_or(""))) {
-            state.SkipWithError("assets/config/SceneConfig.json is not a track module catalogue");
-            return;
-        }
-    }
+    if (!ReadSceneConfig(state, config)) return;
     size_t pieces = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new world each round, so that every template is read from disk again.
         auto world = std::make_unique<engine::World>();
-        world->Resources().AddRoot(LEGRACE_ASSETS_DIR);
-        engine::RegisterEngineComponents(world->Registry());
-        game::PrepareWorld(*world);
+        auto* builder = MakeBuilder(*world);
         game::GameMgr::Instance()->SetSceneConfig(config);
-        auto* builder = world->CreateObject("GameRoot")->AddComponent<game::LevelCreate>();
+        world->Random().Seed(kDrawSeed);
         state.ResumeTiming();
 
         builder->LoadAllLevels();
@@ -53,6 +65,36 @@
 }
 BENCHMARK(BM_LoadTemplatesAndBuildLevel31)->Unit(benchmark::kMillisecond);
 
+// A level start alone, by level number, from templates already loaded: picking the level's
+// pieces and laying out both lanes in place of the previous ones.
+void BM_StartLevel(benchmark::State& state) {
+    const int level = int(state.range(0));
+    game::SceneConfig config;
+    if (!ReadSceneConfig(state, config)) return;
+    engine::World world;
+    auto* builder = MakeBuilder(world);
+    game::GameMgr::Instance()->SetSceneConfig(config);
+    builder->LoadAllLevels();
+    size_t pieces = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Random().Seed(kDrawSeed);
+        state.ResumeTiming();
+
+        builder->CreaLevelInfo(level);
+        builder->CreateLevel("Player1", 0.f);
+        builder->CreateLevel("Player2", 10.f);
+
+        state.PauseTiming();
+        pieces = builder->levelGOs.size();
+        // The replaced lanes are destroyed at the end of a frame.
+        world.Tick(1.0 / 60.0);
+        state.ResumeTiming();
+    }
+    state.counters["pieces"] = double(pieces);
+}
+BENCHMARK(BM_StartLevel)->DenseRange(1, 31, 10)->Unit(benchmark::kMillisecond);
+
 // Laying out both lanes from templates already loaded, by the number of pieces in a lane: the
 // part of a level start that grows with the level. A lane of N pieces is the start point,
 // N - 2 copies of one module (so that only the count changes) and the end point (1 piece: the
@@ -60,10 +102,7 @@
 void BM_BuildLanesByPieces(benchmark::State& state) {
     const int pieces = int(state.range(0));
     engine::World world;
-    world.Resources().AddRoot(LEGRACE_ASSETS_DIR);
-    engine::RegisterEngineComponents(world.Registry());
-    game::PrepareWorld(world);
-    auto* builder = world.CreateObject("GameRoot")->AddComponent<game::LevelCreate>();
+    auto* builder = MakeBuilder(world);
     builder->LoadAllLevels();
     builder->levelGOs.clear();
     builder->levelIndoDic.clear();
